The tests for the corkscrew gate and the warp shift look mostly one way. A right gate is never met by a run to the left, a left gate is never tried just below the speed limit or with the player in the air, and the warp is checked only for a shift to the left, so a broken vertical part would pass. Please cover these gate cases and a shift to the right and up, for the player, an enemy, an effect, the scattered rings and the camera. A failed assertion must also not leave the global ring manager pointing at a finished test's data.

Both triggers under test depend on direction. The gate compares the player's ground speed with a limit, and its flag says which way the run must go. The warp shift adds an offset with an x and a y part to a group of objects, the rings and the camera. A test of such code is only convincing when it exercises both signs and both axes, and the present checks do that only in part.

In the gate's table, the case just below the limit and the case in the air both use flags 0, which is a right gate. The left gate has two cases: it ignores a run to the right at full speed, and it fires for a run to the left at exactly the limit. That leaves room for a left branch that checks the sign of the speed but not its size, or that forgets the ground flag. Both mistakes would pass every case in the table.

The example input that shows this is a left gate with a speed of -9215, which is one unit short of kSpeed40 in magnitude, since 0x2400 is 9216. The present table never tries it, so a gate that fires for any negative speed looks correct. With the new case the expected number of gmPlyStartCorkscrew reactions is 0, and such a gate fails with the case name in the message.

The opposite gap is on the right gate. It is never met by a run to the left, so a comparison of the absolute speed in that branch would go unnoticed. The new case uses -kSpeed40 on the ground with flags 0 and expects no reaction. The third new case gives the left gate twice the limit in the air and expects none either, mirroring the existing one in the air. I leave out a very fast run that should fire, because the player could travel out of the box before the touch counts, and the result would then depend on the box width.

The warp test raises its request through a touch, with a record whose offset byte is 0xFD, and expects dx to be -192 px. The player's y is probably checked for staying put, but the rings are checked only in x. If the vertical part of the shift were applied with the wrong sign, or not at all, nothing there would notice, because the offset in that scene has no vertical part.

I therefore want a scene where both parts are non-zero and both differ in sign from what is tested today or are new altogether. I choose 128 px to the right and 64 px up. In object coordinates y counts downward, so dy is -64 * kPixel. The player at (610, 200) has to end at (738, 136), an enemy at (700, 180) at (828, 116), and an effect at (650, 100) at (778, 36).

There are two ways to produce that shift. One is a second map record with a vertical byte, followed by the same wait for a touch. I could guess which byte holds the vertical units, but the present test does not pin it down, and a wrong guess would give a test that checks my guess. The other way is gmGmkWarpShiftApply, which the gimmick's header declares with dx and dy and describes as the routine that moves all of these things. I call it directly. The path from touch to request to shift stays covered by the existing test, so the new one can concentrate on the arithmetic.

The camera needs some care with signs. Its follow point counts y upward, so -200 there is y 200 in the object coordinates of the warp call. A shift of -64 px must give 136, and 640 plus 128 gives 768. The recorded call is then "camera warp 3145728,557056,0". If the camera took dy without regard to its own upward axis, the y value would be 264 px instead, and the string comparison would fail. I also expect the spawn call after the shift, because the header says that the routine spawns what the new view covers.

I run one frame before calling the routine, so that the objects have been through the object system once, as they would have been in play. The recorded calls are cleared after that frame, so the camera and spawn entries can come only from the shift itself. No object in the scene is given a speed, so this frame should not change the starting positions.

Both warp tests need the same three rings linked in both directions, and copying that setup would be clumsy. I move it into the fixture as scatterRings, together with expectRings, which checks x and y of every ring against an offset. The existing test then also verifies that its horizontal shift leaves the rings at y 150. Giving a bare object its class, its exemption from the range check and its position is likewise the same for enemies and effects, so a small place helper does it for both tests. Creation and its null check stay in the test bodies, since ASSERT_NE has to return from the test itself.

Moving the rings also settles a real weakness in the present setup. The manager and the rings are locals of the test body, while gmRingManager is global and is cleared by the last statement of that body. Several ASSERT_NE checks stand between those two points. When one of them fails, the body returns early and the global keeps pointing at dead stack memory. The harness still runs frames while it tears down, and later tests in the same program would inherit the pointer as well.

With the rings as fixture members, TearDown is the natural place to clear the pointer, because it runs after a failed assertion too. I clear it before calling GimmickHarness::TearDown, so the frames of the teardown see no manager, as they do today when the test ends normally. A scope guard in the body would work as well, but each test that uses the rings would have to repeat it.

Two smaller checks follow from the existing comments. The comment before the shift says that positions must stay unchanged until the following frame, yet the statement beneath it looks only at the player. I add the first enemy and the rings, which is expectRings with a zero offset. After the shift I also check that the first enemy's y is still 180 px and the effect's is still 100 px, so the horizontal case shows that nothing leaks into the other axis.

The introductory comment says that both tests run two frames before they expect a touch. With a third test that calls the shift directly this is no longer true, so I reword it to speak of the tests that wait for a touch. The existing expectations stay: the ring x check moves into expectRings with the same values, and the other checks keep their form. What remains to be confirmed is the gate's behaviour in the three new cases, which I take from its documented rule that the player must run on the ground, fast enough, in the gate's direction.

@@ -8,9 +8,49 @@
 // corkscrew only for a grounded player who runs fast enough in its direction, and it stays exempt
 // from the range check while that run lasts. The warp shift moves the player, enemies, effects,
 // scattered rings and camera by one offset, and leaves gimmicks to be spawned again from their
-// records. Boxes are registered in one frame and meet in the next, so both tests run two frames
-// before they expect a touch to count.
-class Corkscrew : public GimmickHarness {};
+// records. Boxes are registered in one frame and meet in the next, so the tests that wait for a
+// touch run two frames before they expect it to count.
+class Corkscrew : public GimmickHarness {
+protected:
+    void TearDown() override {
+        // The manager pointer is global but the rings belong to the fixture. Clearing it here also
+        // covers a test body that a failed assertion leaves early.
+        gmRingManager = nullptr;
+        GimmickHarness::TearDown();
+    }
+
+    // Three scattered rings at y 150, 10 px apart from x 500 on.
+    void scatterRings() {
+        for (int i = 0; i < 3; ++i) {
+            ring_[i].x = (500 + 10 * i) * kPixel;
+            ring_[i].y = 150 * kPixel;
+            // The list runs from the oldest ring to the newest, with null links at both ends, so
+            // the shift can walk it from either side.
+            ring_[i].newer = i < 2 ? &ring_[i + 1] : nullptr;
+            ring_[i].older = i > 0 ? &ring_[i - 1] : nullptr;
+        }
+        rings_.scattered = GM_RING_LIST{&ring_[0], &ring_[2]};
+        gmRingManager = &rings_;
+    }
+    // The same rings, each moved by (dx, dy).
+    void expectRings(FX32 dx, FX32 dy) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ring_[i].x, (500 + 10 * i) * kPixel + dx) << i;
+            EXPECT_EQ(ring_[i].y, 150 * kPixel + dy) << i;
+        }
+    }
+
+    // Gives a bare object its class and its place in pixels. It is exempt from the range check, so
+    // it is still there to be shifted whatever its distance from the view.
+    static void place(GM_OBJ_WORK* obj, uint16_t category, int32_t x, int32_t y) {
+        obj->category = category;
+        obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
+        obj->pos = GM_OBJ_VEC{x * kPixel, y * kPixel, 0};
+    }
+
+    GM_RING_MGR_WORK rings_{};
+    GM_RING_WORK ring_[3] = {};
+};
 
 TEST_F(Corkscrew, FiresAtSpeed40OnTheGroundInItsDirection) {
     // 0x2400 is 2.25 px a frame. It is written into the player below, so the limit in the cases
@@ -29,6 +69,9 @@
         {"in the air", 0, 2 * kSpeed40, false, false},
         {"a left gate ignores a run to the right", 1, kSpeed40, true, false},
         {"a left gate and a run to the left", 1, -kSpeed40, true, true},
+        {"a right gate ignores a run to the left", 0, -kSpeed40, true, false},
+        {"a left gate just below", 1, -kSpeed40 + 1, true, false},
+        {"a left gate in the air", 1, -2 * kSpeed40, false, false},
     };
     for (const Case& c : cases) {
         // The reaction log is a global and the cases share one test body, so it is emptied to let
@@ -77,20 +120,7 @@
     // The camera counts y upward: -200 here is y 200 in the object coordinates of the warp call
     // expected below.
     camera->follow = ZUS_VECTOR{640.0f, -200.0f, 0.0f};
-    GM_RING_MGR_WORK rings{};
-    GM_RING_WORK ring[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ring[i].x = (500 + 10 * i) * kPixel;
-        ring[i].y = 150 * kPixel;
-        // The list runs from the oldest ring to the newest, with null links at both ends, so the
-        // shift can walk it from either side.
-        ring[i].newer = i < 2 ? &ring[i + 1] : nullptr;
-        ring[i].older = i > 0 ? &ring[i - 1] : nullptr;
-    }
-    rings.scattered = GM_RING_LIST{&ring[0], &ring[2]};
-    // The manager pointer is global but rings is a local, so it has to be cleared before the
-    // function returns.
-    gmRingManager = &rings;
+    scatterRings();
 
     // Three units of 64 px to the left, a box of 32 x 64 px each side.
     GM_MAP_EVENT_REC* r = record(260, 0, 0xFD, 0, 1, 2);
@@ -102,17 +132,11 @@
     for (int i = 0; i < 2; ++i) {
         enemies[i] = objCreate(2, 0x1800, 0, sizeof(GM_OBJ_WORK));
         ASSERT_NE(enemies[i], nullptr);
-        enemies[i]->category = 2;
-        // Exempt from the range check, so the objects are still there to be shifted whatever their
-        // distance from the view.
-        enemies[i]->objFlags |= GM_OBJ_NO_RANGE_CHECK;
-        enemies[i]->pos = GM_OBJ_VEC{(700 + 50 * i) * kPixel, 180 * kPixel, 0};
+        place(enemies[i], 2, 700 + 50 * i, 180);
     }
     GM_OBJ_WORK* effect = objCreate(3, 0x1A00, 0, sizeof(GM_OBJ_WORK));
     ASSERT_NE(effect, nullptr);
-    effect->category = 5;
-    effect->objFlags |= GM_OBJ_NO_RANGE_CHECK;
-    effect->pos = GM_OBJ_VEC{650 * kPixel, 100 * kPixel, 0};
+    place(effect, 5, 650, 100);
     GM_OBJ_WORK* gimmick = gmGmkBridgeCreate(record(176), 800 * kPixel, 200 * kPixel, 0);
     ASSERT_NE(gimmick, nullptr);
     GM_PLY_WORK* p = makeTestPlayer(610, 200);
@@ -122,6 +146,8 @@
     frames(2);  // the boxes registered, the touch raises the request
     // The touch only raises a request; positions must stay unchanged until the following frame.
     EXPECT_EQ(p->obj.pos.x, 610 * kPixel);
+    EXPECT_EQ(enemies[0]->pos.x, 700 * kPixel);
+    expectRings(0, 0);
     frame();  // the shift
     // 0xFD is -3 as a signed byte, and -3 * 64 px gives -192 px.
     constexpr FX32 dx = -192 * kPixel;
@@ -130,8 +156,9 @@
     EXPECT_EQ(enemies[0]->pos.x, 700 * kPixel + dx);
     EXPECT_EQ(enemies[1]->pos.x, 750 * kPixel + dx);
     EXPECT_EQ(effect->pos.x, 650 * kPixel + dx);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ring[i].x, (500 + 10 * i) * kPixel + dx) << i;
+    EXPECT_EQ(enemies[0]->pos.y, 180 * kPixel);
+    EXPECT_EQ(effect->pos.y, 100 * kPixel);
+    expectRings(dx, 0);
     EXPECT_EQ(gimmick->pos.x, 800 * kPixel) << "gimmicks are placed again from their records";
     // The camera is warped to its shifted follow point, 640 - 192 = 448, then clamped before the
     // check for objects in view is expected.
@@ -139,7 +166,35 @@
                        std::to_string(200 * kPixel) + ",0"));
     EXPECT_TRUE(called("camera clamp"));
     EXPECT_TRUE(called("spawn in view 0"));
-    gmRingManager = nullptr;
 }
 
+TEST_F(Corkscrew, AWarpShiftToTheRightAndUpMovesBothAxes) {
+    OBJ_CAMERA_WORK* camera = useCamera(640.0f, 200.0f, 1.0f);
+    camera->follow = ZUS_VECTOR{640.0f, -200.0f, 0.0f};
+    scatterRings();
+    GM_OBJ_WORK* enemy = objCreate(2, 0x1800, 0, sizeof(GM_OBJ_WORK));
+    ASSERT_NE(enemy, nullptr);
+    place(enemy, 2, 700, 180);
+    GM_OBJ_WORK* effect = objCreate(3, 0x1A00, 0, sizeof(GM_OBJ_WORK));
+    ASSERT_NE(effect, nullptr);
+    place(effect, 5, 650, 100);
+    GM_PLY_WORK* p = makeTestPlayer(610, 200);
+    frame();
+    gmkCalls.calls.clear();
+    // Object y counts downward, so a negative dy goes up.
+    constexpr FX32 dx = 128 * kPixel;
+    constexpr FX32 dy = -64 * kPixel;
+    gmGmkWarpShiftApply(dx, dy);
+    EXPECT_EQ(p->obj.pos.x, 610 * kPixel + dx);
+    EXPECT_EQ(p->obj.pos.y, 200 * kPixel + dy);
+    EXPECT_EQ(enemy->pos.x, 700 * kPixel + dx);
+    EXPECT_EQ(enemy->pos.y, 180 * kPixel + dy);
+    EXPECT_EQ(effect->pos.x, 650 * kPixel + dx);
+    EXPECT_EQ(effect->pos.y, 100 * kPixel + dy);
+    expectRings(dx, dy);
+    EXPECT_TRUE(called("camera warp " + std::to_string(640 * kPixel + dx) + "," +
+                       std::to_string(200 * kPixel + dy) + ",0"));
+    EXPECT_TRUE(called("spawn in view 0"));
+}
+
 }  // namespace
